The tests of the standalone fake backend can run only one child process per test, because starting and ending the child is tied to the fixture. So nothing checks that two programs running at once keep their accounts and request lists apart, or that one of them ends when its input closes while another is still running. Make it possible for a test to run a further fake backend beside its own, with the same orderly shutdown even when the test stops early, and cover both situations with tests. Existing tests should keep working as they are.

The fixture FakeBackendProgram currently does two jobs. It is the gtest fixture, and it also owns one child process: SetUp creates the pipes and forks, TearDown closes stdin_ and waits for the child, and pid_, stdin_ and port_ are single members of the class. A test therefore has exactly one fake backend, and a second one would need its own copy of the whole start and stop sequence.

That matters because the fixture's comment makes a claim that needs two processes to check. It says that a process of its own gives each test its own port, accounts and request list. With one process per test, a test can only see that its own state is right. It cannot see that a neighbouring process, alive at the same moment, is unaffected.

I want to move the child's lifetime into a small class, BackendProcess, with Start, Stop and a port accessor, and let the fixture hold one instance. The bodies of SetUp and TearDown can move almost unchanged, since the members keep their names. The fixture keeps a port_ member, filled after Start, so the existing tests that build a client from port_ need no change.

One alternative is to have a test start a second process by calling SetUp again. That would overwrite pid_ and stdin_, so the first child would lose its owner: its input would stay open and TearDown would wait only for the second child. Another is to keep vectors of pids and descriptors in the fixture, but then each test would have to address processes by index. One object per process is simpler and ties each descriptor to the child it controls.

Start has to remain a void function and not become a constructor, because the ASSERT macros return from the function on failure and cannot be used in a constructor. The callers need ASSERT_NO_FATAL_FAILURE around it, since a fatal failure inside a helper only leaves the helper. Without that wrapper, a test would go on with port 0 after a failed start.

Running two children exposes a trap in the pipes. A forked process inherits the parent's open descriptors, and exec keeps them unless they are marked close-on-exec. Pipes made with plain pipe are not marked. When a second child starts, the parent still holds the write end of the first child's input, so the second child receives a copy of it. Closing stdin_ in the parent then no longer gives the first child end of file, because the second child still holds a write end.

Take concrete descriptors: the first child's input has its write end at descriptor 4 in the parent, and a second child is forked while 4 is open. Under the present pipe setup the second child keeps 4 after execl. Stopping the first child closes 4 in the parent only, so the first child keeps waiting for input. The allowance of 500 rounds of 10 ms, about 5 s, runs out, SIGKILL is sent, and the test fails with "fake-backend did not end when its input closed". With FD_CLOEXEC set on 4, the exec in the second child drops its copy, the close in the parent is the last one, and the first child sees end of file.

I set the flag with fcntl on to_child[1], right after the pipes are made and before fork, which needs fcntl.h. The flag does not disturb the child's own standard input, because that comes from dup2 on to_child[0], a different descriptor that stays unmarked. The pipe2 call with O_CLOEXEC would mark both ends in one step, but it is less portable than fcntl, and only the end that the parent keeps for the child's lifetime needs the mark.

Stop must be safe to call more than once. A test may stop the fixture's process itself, and TearDown then stops it again. Today the closing code leaves stdin_ and pid_ at their old values, so a second pass would close a descriptor number that might by then belong to something else. Resetting both to -1 makes the existing checks stdin_ >= 0 and pid_ > 0 skip the work. A child that never started has those same values and is skipped too.

A process created inside a test body also needs cleanup when an ASSERT leaves the body early. A destructor that calls Stop covers this, and a failure to end is still reported, because ADD_FAILURE is allowed there. Since the object owns a descriptor and a pid, copying it would stop the same child twice, so I delete the copy operations.

The first new test should give both programs an account with the same email and password but different access tokens, "tok" and "other-tok". Logging in to each must return that program's own token. A shared account store could not satisfy both checks. After one login to each, each request list must have size 1, where a shared list would have size 2. I also compare the two ports, because an equal value would make the rest of the test meaningless.

The second test should pin down the descriptor problem, so the order matters: the fixture's process starts first, a later one starts next, and the first is stopped while the later one runs. The reverse order would prove little, as the older child cannot inherit a pipe created after it was forked. Afterwards the later program must still answer its request list route, with size 0 because nothing but control calls has reached it.

@@ -1,5 +1,6 @@
 // The standalone fake backend: started as a child with --port 0, scripted over its control
 // routes, and ended by closing its standard input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -13,15 +14,25 @@
 
 namespace {
 
-// Each test runs a process of its own, and so has its own port, accounts and request list. The
-// child prints its port on the output pipe; the write end of its input pipe is kept in stdin_
-// until TearDown.
-class FakeBackendProgram : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One fake-backend child. It prints its port on the output pipe; the write end of its input pipe
+// is kept in stdin_ until Stop.
+class BackendProcess {
+ public:
+  BackendProcess() = default;
+  BackendProcess(const BackendProcess&) = delete;
+  BackendProcess& operator=(const BackendProcess&) = delete;
+  // Ends the child of a test that a failed ASSERT leaves early.
+  ~BackendProcess() { Stop(); }
+
+  int port() const { return port_; }
+
+  void Start() {
     int to_child[2], from_child[2];
     ASSERT_EQ(pipe(to_child), 0);
     ASSERT_EQ(pipe(from_child), 0);
+    // A child started later would otherwise inherit this write end and keep it open, and this
+    // child would not see end of file while the later one runs.
+    ASSERT_EQ(fcntl(to_child[1], F_SETFD, FD_CLOEXEC), 0);
     pid_ = fork();
     if (pid_ == 0) {
       dup2(to_child[0], STDIN_FILENO);
@@ -50,8 +61,10 @@
     port_ = std::stoi(line.substr(5));
   }
 
-  void TearDown() override {
+  // Does nothing when the child never started or is already stopped.
+  void Stop() {
     if (stdin_ >= 0) close(stdin_);
+    stdin_ = -1;
     if (pid_ > 0) {
       int status = 0;
       // After its input closes, the child gets about 5 s to end: 500 rounds of 10 ms.
@@ -65,11 +78,27 @@
         waitpid(pid_, &status, 0);
         ADD_FAILURE() << "fake-backend did not end when its input closed";
       }
+      pid_ = -1;
     }
   }
 
+ private:
   pid_t pid_ = -1;
   int stdin_ = -1;
+  int port_ = 0;
+};
+
+// Each test runs a process of its own, and so has its own port, accounts and request list.
+class FakeBackendProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(backend_.Start());
+    port_ = backend_.port();
+  }
+
+  void TearDown() override { backend_.Stop(); }
+
+  BackendProcess backend_;
   int port_ = 0;
 };
 
@@ -154,4 +183,51 @@
   EXPECT_EQ(bad->status, 400);
 }
 
+// Two programs at once, with the same email in both: each answers with its own token and lists
+// only the login sent to it.
+TEST_F(FakeBackendProgram, KeepsItsStateApartFromAnotherProgram) {
+  BackendProcess other;
+  ASSERT_NO_FATAL_FAILURE(other.Start());
+  ASSERT_NE(other.port(), port_);
+
+  const auto check = [](int port, const std::string& token) {
+    httplib::Client client("127.0.0.1", port);
+    auto login = client.Post("/functions/v1/auth-login", R"({"email":"a@b.c","password":"pw"})",
+                             "application/json");
+    ASSERT_TRUE(login);
+    ASSERT_EQ(login->status, 200);
+    auto body = nlohmann::ordered_json::parse(login->body);
+    EXPECT_EQ(body["tokens"]["accessToken"], token);
+  };
+  const auto add_account = [](int port, const std::string& token) {
+    httplib::Client client("127.0.0.1", port);
+    ASSERT_TRUE(client.Post("/__control/account",
+                            R"({"id":"u1","email":"a@b.c","password":"pw","accessToken":")" +
+                                token + R"(","refreshToken":"r"})",
+                            "application/json"));
+  };
+  // Both accounts exist before the first login, so a shared store would show the wrong token.
+  add_account(port_, "tok");
+  add_account(other.port(), "other-tok");
+  check(port_, "tok");
+  check(other.port(), "other-tok");
+
+  for (int port : {port_, other.port()}) {
+    auto requests = httplib::Client("127.0.0.1", port).Get("/__control/requests");
+    ASSERT_TRUE(requests);
+    EXPECT_EQ(nlohmann::ordered_json::parse(requests->body).size(), 1u);
+  }
+}
+
+// The order matters: only a program started later could hold the input of this one open.
+TEST_F(FakeBackendProgram, EndsWhileALaterProgramStillRuns) {
+  BackendProcess later;
+  ASSERT_NO_FATAL_FAILURE(later.Start());
+  backend_.Stop();
+  httplib::Client client("127.0.0.1", later.port());
+  auto requests = client.Get("/__control/requests");
+  ASSERT_TRUE(requests);
+  EXPECT_EQ(nlohmann::ordered_json::parse(requests->body).size(), 0u);
+}
+
 }  // namespace
